The DOS file tests check that a refused call leaves the host directory alone, but after each bad request they compare only path names. A refused call that emptied FULL/F.TXT or flipped a file's write permission would go unnoticed, and the host-permission test does not look for entries left in LOCKED. Both tests should notice a changed entry kind, owner write permission or file content, as well as entries that appear or vanish, and the failure should say what changed. Please also cover refused attribute changes and refused create_new calls on existing files, where such damage is most likely.

The bad-request test promises that a refused call changes nothing on the host, but it checks less than that. The `before` lambda walks the tree, collects `e.path().string()` for each entry and sorts the strings. After each case the loop compares that list with the one taken at the start, so a difference appears only when an entry is added, removed or renamed.

The existing comment after the loop already admits part of this: a refused create that had emptied a file would pass the listings. The answer there is to read A.TXT and RO.TXT once at the end. This covers two files by name, but FULL/F.TXT is never read, and a failure would not say which case did the damage.

Permissions are not compared at all in these lines. That matters because in this emulation the read-only attribute is the host's write permission, so `set_attributes` works by changing exactly the thing that the listing ignores. A version that changed the permission first and refused the directory bit afterwards would still return `access_denied` and would leave all the names in place.

The one attribute refusal in the table cannot reveal that mistake even with a better comparison. It asks for `dos_attr::directory` on A.TXT, which is already writable, and the requested set has no read-only bit. Applying it by mistake would leave the file writable, just as it was. The request has to go against the present permission to be telling.

So I need two things: a richer record of the tree, and cases whose damage would show in it. For the record I use a map from the relative path to a short description, which gives the owner's write bit, the kind of entry and, for a file, its contents. `host_writable` already answers the first question from the permission bits, which is right here because root could write regardless of them. The map orders its keys, so the explicit sort is no longer needed.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print both trees in full and leave the reader to find the difference. A small function that returns the differences as text is more useful: an empty string means that nothing changed, and otherwise each line names one path that is gone, new or altered, an altered one with its old and new state. The check then reads as a comparison with `""`, and the case name is still appended.

Take a refused `set_attributes` on RO.TXT with the directory bit, and suppose the implementation drops the read-only permission before it refuses. The present listing holds the same path before and after, so the comparison passes, and reading RO.TXT at the end still gives "r". With the new comparison the entry goes from `read-only file holding "r"` to `writable file holding "r"`, and the failure message says so next to the name of the case.

A second example is a refused `create_new` on FULL/F.TXT that has truncated the file anyway. The old listing again sees the same names, and nothing afterwards reads that file. The new record changes from `writable file holding "f"` to `writable file holding ""`, so the fault appears right after the call that caused it.

The new cases follow from what the DOS interface promises. `create_new` fails with `file_exists` when the name is there, and `set_attributes` refuses the directory and volume bits with `access_denied`. I ask for those bits on RO.TXT without read-only, and for the directory bit on A.TXT together with read-only, so that a permission applied too early would show in both directions. A `create_new` with the read-only attribute on A.TXT checks that the attribute is not put on the file that is already there.

A comparison that expects no difference has a weakness of its own: a record that left out contents or permissions would pass every time. For that reason the test first checks three entries of the starting record by their full description: RO.TXT as a read-only file, FULL/F.TXT as a writable file inside a directory, and EMPTY as a directory. I keep the two content checks after the loop, because they state the expected contents independently of the helper. Their comment has to change, since they are no longer the only place where contents are looked at.

The host-permission test has the same gap in another form. The branch without root looks only at the returned bit mask, and the root branch adds one read of IN.TXT. A create or mkdir that reported `access_denied` but left an entry in LOCKED would pass in either branch. I take the record before the calls and compare after them in both branches, and I keep the existing checks.

The moment of the first record matters there. Without root, the test removes write permission from LOCKED and IN.TXT itself, so the record has to come after that, or the test would report its own setup as a change. The second record can come before the permission on LOCKED is given back. Listing the directory and reading the file still work at that point, because only write permission has been taken away. In the root branch the parent takes the record before `fork` and compares after the child has ended, so the child's reduced rights do not affect the reading.

I limit that record to LOCKED instead of the whole tree, because all the refused calls in question aim at it. This is also why the helper takes a plain path and reads files itself. The entry for LOCKED is not part of its own record, which is acceptable, since none of these calls is about the permission of that directory.

I leave modification times out. A refused call might open or touch something on the host without any lasting effect on names, permissions or contents, and the interface makes no promise about times in that situation. Including them could also make the result depend on the resolution of the host's clock. Kind, write permission and contents are the properties that a DOS program could later notice as damage, and they compare the same way on each run.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "machine/dos/dos_names.hpp"
 #include "machine/dos/dos_test_support.hpp"
@@ -39,6 +42,48 @@
 // differ.
 bool host_writable(const fs::path& p) {
     return (fs::status(p).permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// Every entry below a host directory, by its path relative to that directory, with a description
+// such as: read-only file holding "r". The map keeps the paths in order, which directory iteration
+// does not.
+using TreeState = std::map<std::string, std::string>;
+
+// Records the kind, the owner's write bit and, for a file, the contents, so that two states differ
+// also when a call has damaged an entry but left its name in place. The directory itself is not
+// among the entries.
+TreeState tree_state(const fs::path& root) {
+    TreeState state;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        std::string what = host_writable(e.path()) ? "writable " : "read-only ";
+        if (e.is_directory()) {
+            what += "directory";
+        } else {
+            std::ifstream in(e.path(), std::ios::binary);
+            what += "file holding \"" + std::string(std::istreambuf_iterator<char>(in), {}) + "\"";
+        }
+        state[e.path().lexically_relative(root).string()] = what;
+    }
+    return state;
+}
+
+// One line for each entry that is gone, altered or new; empty when the two states are the same. A
+// test compares the result with "", so that a failure prints the differences alone and not both
+// trees.
+std::string tree_changes(const TreeState& before, const TreeState& after) {
+    std::string out;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            out += path + " is gone\n";
+        } else if (now->second != was) {
+            out += path + " was " + was + ", is " + now->second + "\n";
+        }
+    }
+    for (const auto& [path, what] : after) {
+        if (!before.contains(path)) out += path + " is new: " + what + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -183,24 +228,28 @@
         {"chdir unmapped", [&] { return dos.chdir("Q:\\"); }, DosError::invalid_drive},
         {"get attributes missing", [&] { return dos.get_attributes("X:\\NONE", attr); }, DosError::file_not_found},
         {"set directory bit", [&] { return dos.set_attributes("X:\\A.TXT", dos_attr::directory); }, DosError::access_denied},
+        // Each of these asks for the opposite of the file's present write permission, so a
+        // permission changed before the refusal shows in the tree.
+        {"set directory bit on read-only", [&] { return dos.set_attributes("X:\\RO.TXT", dos_attr::directory); }, DosError::access_denied},
+        {"set volume bit on read-only", [&] { return dos.set_attributes("X:\\RO.TXT", dos_attr::volume); }, DosError::access_denied},
+        {"set read-only and directory", [&] { return dos.set_attributes("X:\\A.TXT", dos_attr::read_only | dos_attr::directory); }, DosError::access_denied},
+        {"create_new read-only existing", [&] { return dos.create_new("X:\\A.TXT", dos_attr::read_only, h); }, DosError::file_exists},
+        {"create_new existing in a directory", [&] { return dos.create_new("X:\\FULL\\F.TXT", 0, h); }, DosError::file_exists},
         {"set drive unmapped", [&] { return dos.set_drive('Q' - 'A'); }, DosError::invalid_drive},
     };
-    // Lists all paths below the root; it is called again after each case, not only before.
-    // Directory iteration has no fixed order, so the names are sorted to make two listings
-    // comparable.
-    const auto before = [&] {
-        std::vector<std::string> names;
-        for (const auto& e : fs::recursive_directory_iterator(dm.tree.path())) names.push_back(e.path().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    const auto listing = before();
+    const TreeState before = tree_state(dm.tree.path());
+    // The comparisons below expect no difference, which a record without permissions or contents
+    // would also give. These three show that the record holds what the cases could damage.
+    EXPECT_EQ(before.at("RO.TXT"), "read-only file holding \"r\"");
+    EXPECT_EQ(before.at("FULL/F.TXT"), "writable file holding \"f\"");
+    EXPECT_EQ(before.at("EMPTY"), "writable directory");
+    // The tree is looked at after each case and not once at the end, so that a failure names the
+    // call that did the damage.
     for (const auto& c : cases) {
         EXPECT_EQ(c.call(), c.expected) << c.what;
-        EXPECT_EQ(before(), listing) << c.what << " changed the host tree";
-    }
-    // The listings compare names only. A refused create that had already emptied the file would
-    // pass them, so the contents are checked here.
+        EXPECT_EQ(tree_changes(before, tree_state(dm.tree.path())), "") << c.what << " changed the host tree";
+    }
+    // The same contents once more, read without the help of tree_state.
     EXPECT_EQ(dm.tree.read("A.TXT"), "a");
     EXPECT_EQ(dm.tree.read("RO.TXT"), "r");
 }
@@ -401,13 +450,19 @@
         // to be refused in the same way.
         fs::permissions(tree / "LOCKED", fs::perms::owner_write, fs::perm_options::remove);
         fs::permissions(tree / "LOCKED/IN.TXT", fs::perms::owner_write, fs::perm_options::remove);
+        // Recorded only now, so that the permissions taken away above do not count as a change.
+        const TreeState before = tree_state(tree / "LOCKED");
         // Leaves out bit 3, since that check is about a user who does not own the file.
         EXPECT_EQ(check() & 0b111, 0);
+        EXPECT_EQ(tree_changes(before, tree_state(tree / "LOCKED")), "") << "a refused call changed LOCKED";
         // Entries cannot be deleted from a directory without write permission, so it is given back
         // before the tree goes out of scope.
         fs::permissions(tree / "LOCKED", fs::perms::owner_write, fs::perm_options::add);
         return;
     }
+    // The parent does the looking, before the child starts and after it has ended, so the rights
+    // that the child gives up do not matter here.
+    const TreeState before = tree_state(tree / "LOCKED");
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -425,4 +480,5 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "bit mask of the checks that failed";
     EXPECT_EQ(tree.read("LOCKED/IN.TXT"), "x");
-}
+    EXPECT_EQ(tree_changes(before, tree_state(tree / "LOCKED")), "") << "a refused call changed LOCKED";
+}
